When the camera scans along a course, its up direction is always straight up, so the picture stays level even where the road is banked. A banked bend therefore looks almost like a flat one, and the scan is a poor way to judge the banks a user has set.

Make the scanning camera lean with the road's bank. The lean should come and go gradually rather than jump from one track sample to the next, and it should never exceed 30 degrees. Level road must look as it does today, and placing the camera at a section must stay upright.

The scan camera is aimed by `aimScanCamera`, which gets two road centres and sets `scanUp` to `D3DXVECTOR3(0, 1.0f, 0)` whatever the road does. A road centre is the midpoint of the right and left road edges, so the difference in height between those edges is already lost when the camera is aimed. That is the cause: the function cannot lean because its two arguments carry no information about the bank.

The track does have the information. `track.pair(3, i)` returns the right and left road edges at a sample, and `right - left` is the vector across the road. Its rise is the y component and its run is the length of the x and z components. `std::atan2` of rise and run gives the tilt as an angle, with no division that fails when the run is zero. I prefer measuring the edges to reading the track's `pitch` values, because the edges are the geometry the road is laid from, while a pitch would have to be converted to heights again.

From the tilt I build an up vector that is perpendicular to the road's cross-section. It is the world's up direction turned by the tilt towards the lower edge: the cosine goes into y, and minus the sine is spread along the horizontal direction across the road. `aimScanCamera` places the eye with the track's z as world x and the track's x as world z, so the up vector has to swap the two axes in the same way. If I forget the swap, the camera leans in a wrong direction, and on some headings it would pitch instead of roll.

Using the tilt of one sample alone would make the picture jerk. The scan advances one sample with each `++m_iScanOrder`, and the track's `bank` works on one cross-section at a time, so neighbouring samples can differ sharply. I therefore average the tilt over five samples to either side, with weights that fall from 6 at the sample itself to 1 at the ends, 36 in total. I could instead ease the lean from frame to frame, but that needs a new member to remember the last lean, and it makes the view depend on how the scan got there. The average depends on the track and the sample only.

The average reaches behind the current sample, so at sample 0 it asks for sample -5. `CCourseTrack::pair` wraps around the loop in both directions, so this is valid, and the lean has no seam where the scan starts its next lap. The look-ahead of `kScanLookAhead` already relies on the same wrapping past the end.

Take a stretch where `right - left` is (0, 20, 40) at all eleven samples, in track coordinates. Today `scanUp` is (0, 1, 0). With the lean, the tilt is about 26.6 degrees and `scanUp` becomes about (-0.447, 0.894, 0). In world axes the vector across the road is (40, 20, 0), and its dot product with that up vector is zero, so the camera stands square on the road surface. If a single sample has that tilt and its neighbours are level, the lean peaks at 6/36 of it, about 4.4 degrees, and is gone six samples away.

A cap is needed as well. Where the edges come close to lying above each other, the angle approaches 90 degrees and the up vector would lie nearly flat, which makes the scan unreadable. I clamp the averaged lean to 30 degrees either way. An even stretch with `right - left` of (0, 40, 40) tilts by 45 degrees, but the camera stops at 30, with `scanUp` at about (-0.5, 0.866, 0).

On level road the result has to be exactly what it is now, not merely close to it. If both edges have the same height at every sample of the average, each tilt is 0 and so is the lean. I return (0, 1, 0) directly in that case, which also avoids negative zeros in the vector.

`placeCameraAtSection` shares `aimScanCamera` but should stay upright. Other parts of the engine call it with section 0 to put the camera at the start of the course, and the walking camera probably takes over on the next frame with its own upright view. A lean there would show for a moment and then snap away. So `aimScanCamera` keeps setting the upright vector, and the scan replaces it afterwards. This must happen before `++m_iScanOrder`, since otherwise the lean would belong to the sample after the one the eye stands on.

Tests should pin down four things. A scan over level road leaves `scanUp` at exactly (0, 1, 0). On an evenly banked stretch, `scanUp` is perpendicular to the road's cross-section in world axes and has a positive y. A very steep bank stops at 30 degrees. Placing the camera at a banked section gives an upright view, also right after a scan frame that leaned.

@@ -1,6 +1,8 @@
 // The cameras: walking over the course, following the controlled object, scanning
 // along the course, and the fixed views of the course editor and the preview.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/Placements.h"
 #include "core/EngineApp.h"
@@ -14,6 +16,10 @@
 constexpr float kScanEyeLift = 1.2f;
 constexpr float kScanLookDistance = 10.0f;
 constexpr float kScanLookLift = 0.9f;
+// The scan leans by the road's tilt averaged over this many samples to either side.
+constexpr int kScanLeanReach = 5;
+// The scan leans no farther than this either way, however steep the bank.
+constexpr float kScanMostLean = D3DXToRadian(30.0f);
 constexpr float kCameraDistance = 20.0f;
 constexpr float kFollowEyeLift = 3.0f;
 constexpr float kFollowAtLift = 2.0f;
@@ -22,6 +28,37 @@
 D3DXVECTOR3 roadCentre(const CCourseTrack& track, int i) {
     const auto [right, left] = track.pair(3, i);
     return (right + left) * 0.5f;
+}
+
+// The road's tilt across itself at track sample i, in radians: positive where the right
+// road edge is the higher one, 0 where both are level.
+float roadTilt(const CCourseTrack& track, int i) {
+    const auto [right, left] = track.pair(3, i);
+    const D3DXVECTOR3 across = right - left;
+    return std::atan2(across.y, std::hypot(across.x, across.z));
+}
+
+// The up direction, in world axes, of a camera leaning with the road at track sample i.
+// The samples around i count too, the less the farther they lie from it, so that the
+// lean comes and goes gradually where a bank begins and ends.
+D3DXVECTOR3 leaningUp(const CCourseTrack& track, int i) {
+    float tiltSum = 0;
+    float weightSum = 0;
+    for (int k = -kScanLeanReach; k <= kScanLeanReach; ++k) {
+        const float weight = static_cast<float>(kScanLeanReach + 1 - std::abs(k));
+        tiltSum += weight * roadTilt(track, i + k);
+        weightSum += weight;
+    }
+    const float lean = std::clamp(tiltSum / weightSum, -kScanMostLean, kScanMostLean);
+    if (lean == 0) {
+        return D3DXVECTOR3(0, 1.0f, 0); // level road: exactly upright
+    }
+    const auto [right, left] = track.pair(3, i);
+    D3DXVECTOR3 across(right.x - left.x, 0, right.z - left.z);
+    D3DXVec3Normalize(&across, &across);
+    // Away from the higher edge; the track's x and z change places in the world.
+    const float s = std::sin(lean);
+    return D3DXVECTOR3(-s * across.z, std::cos(lean), -s * across.x);
 }
 
 } // namespace
@@ -40,6 +77,7 @@
     scanAt = D3DXVECTOR3(scanEye.x + kScanLookDistance * d.z,
                          scanEye.y + kScanLookDistance * d.y + kScanLookLift,
                          scanEye.z + kScanLookDistance * d.x);
+    // Upright: the road centres do not tell the bank. The running scan leans it after.
     scanUp = D3DXVECTOR3(0, 1.0f, 0);
     cameraEye = scanEye;
     m_aimedHeading.reset();
@@ -54,6 +92,7 @@
     const D3DXVECTOR3 m1 = roadCentre(track, i + kScanLookAhead);
     const D3DXVECTOR3 delta = m1 - m0;
     m_cAngle = static_cast<float>(std::atan2(delta.x, delta.z) / M_PI);
+    // Upright even on a bank: this is where the camera is put down, not a scan's frame.
     aimScanCamera(m0, m1);
     D3DXMatrixLookAtLH(&viewMatrix, &scanEye, &scanAt, &scanUp);
     setView(viewMatrix);
@@ -77,6 +116,8 @@
     const CCourseTrack& track = *currentCourse->track;
     aimScanCamera(roadCentre(track, m_iScanOrder),
                   roadCentre(track, m_iScanOrder + kScanLookAhead));
+    // Lean with the road under the eye, before the scan goes on to the next sample.
+    scanUp = leaningUp(track, m_iScanOrder);
     ++m_iScanOrder;
     if (track.sampleCount() != 0) {
         m_iScanOrder %= track.sampleCount();
